When a screen reader or other assistive technology drives an option field, the field may do something other than what it was asked. It may clamp an offset, cut inserted text at the length limit, leave the cursor elsewhere or drop a selection. None of this leaves a trace, so a complaint that dictation loses letters can't be followed up. Selection, cursor, scroll and edit requests should be traceable through logging, with mismatched outcomes distinguishable from ordinary ones. It must be silent by default, never reveal what the user typed, and leave the field's behaviour as it is.

The accessible object is a thin layer: it takes a request from an assistive technology, turns it into a selection or a cursor move on the line edit, and sometimes inserts or deletes over that selection. These functions all return void, so neither the client nor we learn what happened. That would be harmless if the field always did what it was asked, but the code deliberately departs from the request in several places.

The clearest departure is in Select. It clamps startOffset and endOffset to the range from 0 to characterCount() and passes the result to setSelection. Take a field that holds "hello" and a request for 3 to 9. Today the field selects from 3 with length 2, and nothing records that 9 was out of range. An off-by-some error in the client and a correct request look exactly the same from our side.

The second departure is the length limit. OptionField cuts what is inserted, never what it already held. With "hello" in a field whose maximum length is 8, insertText(0, "dear ") offers five characters where only three fit, so the field ends as "deahello". That is the intended policy, but to somebody dictating text it looks like lost letters, and the present lines give no hint of the cause.

There are smaller ones too. addSelection replaces an existing selection, removeSelection and setSelection ignore their index, and scrollToSubstring moves the cursor, which normally drops the selection. For a cursor position outside the text, QLineEdit decides what happens. I believe it moves a negative position to 0 and ignores one past the end, but I prefer to read the cursor back and report where it really is instead of encoding that belief.

So I want a logging category for this field, with two levels that carry meaning. Info says that the outcome differs from the request, and debug says that it matches. Someone chasing a problem can enable info alone and read only the suspicious calls, or enable debug as well to get the sequence that led there. I set the category's default threshold to QtWarningMsg, so both levels stay silent until a logging rule turns them on.

I considered using warnings for the mismatches and decided against it. Clamping and cutting are designed behaviour, and a client that habitually asks past the end would fill the log of a user who has no problem. A test setup that treats warnings as failures would also start to fail on calls that work as intended. Info is the honest level for something that is unusual but handled.

For the edits, the question is how to detect that the result is not what was asked. Comparing lengths is tempting, because it needs only three numbers, but it misses a case. If a validator on the line edit refuses a replacement of two characters by two others, the length before, the expected length and the length afterwards are all 5, and the report would claim success. Comparing whole strings avoids this, and on a single line the cost is negligible.

ExpectedText therefore builds the text that the field would hold if the insertion were taken in full: everything before the selection, the inserted text, then everything after the selection. When nothing is selected, the cursor position is the start and the selection length is 0. It has to run after Select, because Select is what places the range, and before insert or del, because these change it. ReportEdit then compares this string with the field's actual text.

Running the "dear " example through the new lines, the expected text has 10 characters and the field has 8, so ReportEdit logs at info level that insertText gave another text than asked, with length 5, expected 10, got 8 and limit 8. The limit next to the length reached makes the cause obvious. With a maximum length of 20, the same call ends at 10 characters, the strings match, and only debug messages appear. For the 3 to 9 selection, Select logs both the requested range and the range 3 to 5 that it uses, and the selection itself is the same as before.

Deleting an empty range deserves attention. deleteText(2, 2) on "hello" selects nothing, and del() without a selection removes the character after the cursor, so the field ends as "helo". The expected text for an empty range is the unchanged "hello", so this appears at info level with expected 5 and got 4. I keep the behaviour as it is here, since the aim is to make outcomes visible, and a changed result should be decided separately. I do leave a comment at the call to explain the mismatch.

Privacy is the firm constraint. This is text that a person types, and logs get attached to bug reports, so the messages hold offsets, lengths and counts but no content. The strings that ReportEdit compares never reach the stream. To tell several fields apart, I stream the widget pointer, which Qt prints as the class name, the address and the object name when one is set. None of those is the field's text.

The cursor requests share one small helper that compares the requested position with cursorPosition() after the move. scrollToSubstring also remembers how many characters were selected beforehand and reports a dropped selection only if the selection is really gone afterwards. That condition matters, because a start index that the line edit ignores probably leaves the selection in place, and a message that it was dropped would then be false.

Reading the field back after an edit has one consequence to consider. A slot connected to the field's signals may change the text again during insert or del, and the report then describes the final state, not the raw insertion. I think that is right, since the final state is what the client reads next, and the wording only says that the text is another one than asked, without naming a cause. The additional calls are getters, so they alter neither the selection nor the cursor.

A test should install a message handler, enable the category through a filter rule, and check the 10 against 8 insertion and the 3 to 9 selection at info level. It should check that a matching insertion yields no info message, that no message contains the typed or existing text, and that the default rules print nothing for this category. It should also assert the resulting text, selection and cursor with logging on and off, because the diagnostics must not influence them. AccessibleFactory constructs the object from the widget alone, and that constructor stays as it is.

@@ -3,10 +3,69 @@
  * accessible object keeps no text or selection of its own: reads ask the line edit, and edits
  * first select a range in it and then act on that selection, so each edit also moves the user's
  * cursor. Ranges for selecting and editing pass through one helper that clamps them to the text.
+ *
+ * The calls that select, move the cursor or edit return nothing, so the log category
+ * tellwisp.composer.optionfield tells what became of them: at info level where the outcome differs
+ * from the request, at debug level where it matches. Both levels are off unless a logging rule
+ * turns them on. Messages hold offsets and lengths, never the user's text.
  */
 #include "composer/OptionField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tellwisp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptionField, "tellwisp.composer.optionfield", QtWarningMsg)
+
+// The text the field would hold if the insertion replaced the selection, or went in at the cursor
+// when nothing is selected, and was taken in full.
+QString ExpectedText(const OptionField* field, const QString& inserted)
+{
+    const QString text = field->text();
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    return text.left(start) + inserted + text.mid(start + field->selectionLength());
+}
+
+// Compares whole texts, since a refused replacement can leave the expected length; only the
+// lengths are logged.
+void ReportEdit(const char* edit, const OptionField* field, const QString& before,
+                const QString& expected)
+{
+    const QString after = field->text();
+    if (after == expected) {
+        qCDebug(lcOptionField) << field << edit << "done, length" << before.size() << "to"
+                               << after.size();
+        return;
+    }
+    qCInfo(lcOptionField) << field << edit
+                          << (after == before ? "left the text unchanged,"
+                                              : "gave another text than asked,")
+                          << "length" << before.size() << "expected" << expected.size() << "got"
+                          << after.size() << "limit" << field->maxLength();
+}
+
+void ReportCursor(const char* request, const OptionField* field, int position)
+{
+    const int reached = field->cursorPosition();
+    if (reached == position) {
+        qCDebug(lcOptionField) << field << request << "moved the cursor to" << reached;
+        return;
+    }
+    qCInfo(lcOptionField) << field << request << "asked for" << position << "but the cursor is at"
+                          << reached;
+}
+
+void ReportIndex(const char* request, const OptionField* field, int selectionIndex)
+{
+    if (selectionIndex != 0) {
+        qCInfo(lcOptionField) << field << request << "ignores selection index" << selectionIndex;
+    }
+}
+
+} // namespace
 
 OptionField::OptionField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -69,16 +128,24 @@
 void OptionFieldAccessible::addSelection(int startOffset, int endOffset)
 {
     // Replaces the current selection, since the field can't hold a second one.
+    if (Field()->hasSelectedText()) {
+        qCInfo(lcOptionField) << Field() << "addSelection replaces the selection from"
+                              << Field()->selectionStart() << "to" << Field()->selectionEnd();
+    }
     setSelection(0, startOffset, endOffset);
 }
 
-void OptionFieldAccessible::removeSelection(int /*selectionIndex*/)
-{
+void OptionFieldAccessible::removeSelection(int selectionIndex)
+{
+    ReportIndex("removeSelection", Field(), selectionIndex);
+    qCDebug(lcOptionField) << Field() << "removeSelection, selected characters:"
+                           << Field()->selectionLength();
     Field()->deselect();
 }
 
-void OptionFieldAccessible::setSelection(int /*selectionIndex*/, int startOffset, int endOffset)
-{
+void OptionFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    ReportIndex("setSelection", Field(), selectionIndex);
     Select(startOffset, endOffset);
 }
 
@@ -90,6 +157,7 @@
 void OptionFieldAccessible::setCursorPosition(int position)
 {
     Field()->setCursorPosition(position);
+    ReportCursor("setCursorPosition", Field(), position);
 }
 
 QString OptionFieldAccessible::text(int startOffset, int endOffset) const
@@ -130,7 +198,13 @@
 {
     // A line edit scrolls to keep its cursor in view, so moving the cursor brings the text into
     // sight; this drops the selection.
+    const int selected = Field()->selectionLength();
     Field()->setCursorPosition(startIndex);
+    ReportCursor("scrollToSubstring", Field(), startIndex);
+    if (selected > 0 && !Field()->hasSelectedText()) {
+        qCInfo(lcOptionField) << Field() << "scrollToSubstring dropped a selection of length"
+                              << selected;
+    }
 }
 
 QString OptionFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -143,19 +217,30 @@
 void OptionFieldAccessible::deleteText(int startOffset, int endOffset)
 {
     Select(startOffset, endOffset);
+    const QString before = Field()->text();
+    const QString expected = ExpectedText(Field(), QString());
+    // With nothing selected this takes the character after the cursor, so deleting an empty range
+    // inside the text is reported as a mismatch.
     Field()->del();
+    ReportEdit("deleteText", Field(), before, expected);
 }
 
 void OptionFieldAccessible::insertText(int offset, const QString& text)
 {
     Select(offset, offset);
+    const QString before = Field()->text();
+    const QString expected = ExpectedText(Field(), text);
     Field()->insert(text);
+    ReportEdit("insertText", Field(), before, expected);
 }
 
 void OptionFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     Select(startOffset, endOffset);
+    const QString before = Field()->text();
+    const QString expected = ExpectedText(Field(), text);
     Field()->insert(text);
+    ReportEdit("replaceText", Field(), before, expected);
 }
 
 OptionField* OptionFieldAccessible::Field() const
@@ -168,9 +253,16 @@
 {
     const int end = characterCount();
     const int start = qBound(0, startOffset, end);
+    const int stop = qBound(0, endOffset, end);
+    if (start == startOffset && stop == endOffset) {
+        qCDebug(lcOptionField) << Field() << "selects" << start << "to" << stop;
+    } else {
+        qCInfo(lcOptionField) << Field() << "asked to select" << startOffset << "to" << endOffset
+                              << "but selects" << start << "to" << stop << "in a text of" << end;
+    }
     // Takes a start and a length, not an end: in a text of 5, offsets 3 and 9 give start 3, length
     // 2. Reversed offsets give a negative length, which selects backwards from the start.
-    Field()->setSelection(start, qBound(0, endOffset, end) - start);
+    Field()->setSelection(start, stop - start);
 }
 
 } // namespace tellwisp
